When a start offers recovery copies, neither the question nor the message about incorrect stored data tells which case is meant. With several copies the user answers blindly, and "No" removes a copy for good. Where the case has its own file, both texts should name it.

Ofrecer_Copias asks one question per copy, and the text is a fixed literal: "Se ha recuperado un caso que no llegó a grabarse. ¿Desea abrirlo?". With two copies left by ended runs, the user gets the same question twice. Any answer other than Yes calls copia.Borrar(), so a guess can remove the wrong unsaved case. The message "Los datos almacenados no son correctos." has the same gap: it does not say whose data failed, although copia.Apartar() then puts that copy out of the offer.

The information is already at hand, because each Copia_Dejada carries the file its case knew in Fichero().ruta. I build both texts through one small helper, Texto_Copia, which keeps the present sentence first and puts the file after it. I use the whole path and not just the last component, since two cases in different folders can share a name. The path of the copy itself, copia.Datos(), would be a poor choice, because it lies in a folder the program names and means nothing to the user. The added line says that this is the recovery copy of that file, so the incorrect-data message does not suggest that the user's own file is damaged.

A case that was never saved has an empty ruta, and its texts stay exactly as they are. When avisado is true the reader has already shown its own message, and I leave that alone rather than add a second box; the question just before it has named the file. The icons, the buttons and the handling of the answers do not change.

For a copy whose ruta is /home/u/viga.krf, the question today ends at "¿Desea abrirlo?"; afterwards a blank line, "Copia de recuperación del fichero:" and /home/u/viga.krf follow it. For an empty ruta both versions give the bare question. A test should pin down both cases, and also a named copy with refused values, whose critical message should carry the same path. A test that compares the question for a named case with the full old text would need the longer text, which still has to be checked.

@@ -163,6 +163,14 @@
     std::optional<std::string> soltado_;  // the case the user let go for the logout under way
 };
 
+// A message about a left copy, with the case's own file after it where it
+// has one: that file tells the user which case is meant.
+std::string Texto_Copia(const std::string& texto, const fichero::Copia_Dejada& copia) {
+    const std::string& ruta = copia.Fichero().ruta;
+    if (ruta.empty()) return texto;
+    return texto + "\n\nCopia de recuperación del fichero:\n" + ruta;
+}
+
 }  // namespace
 
 void Ofrecer_Copias(MDI_PRINCIPAL& principal) {
@@ -171,7 +179,9 @@
     principal.Cerrar_Presentacion();  // nothing covers the question
     auto& c = General::Caso;
     for (fichero::Copia_Dejada& copia : copias) {
-        if (platform::showMessage("Se ha recuperado un caso que no llegó a grabarse. ¿Desea abrirlo?",
+        if (platform::showMessage(Texto_Copia("Se ha recuperado un caso que no llegó a grabarse. "
+                                              "¿Desea abrirlo?",
+                                              copia),
                                   platform::Icon::Question,
                                   platform::Buttons::YesNo) != platform::Answer::Yes) {
             copia.Borrar();
@@ -192,7 +202,8 @@
         }
         if (c.Error_Datos) {
             if (!avisado)
-                platform::showMessage("Los datos almacenados no son correctos.", platform::Icon::Critical);
+                platform::showMessage(Texto_Copia("Los datos almacenados no son correctos.", copia),
+                                      platform::Icon::Critical);
             copia.Apartar();
             continue;
         }
